The response file tests only look at a paused download after it has resumed and finished. Nothing checks the file during the pause, although that is when a caller may read a partial download. Please check that, while a download is paused at half, the file holds exactly the first half of the body, and that trying to move the download to another path is refused. The case where a full answer replaces the file should also confirm that the old half is there beforehand. Otherwise a result of seven bytes does not prove that anything was dropped.

The helper `pauseAtHalfAndResume` runs the whole cycle in one call. It pauses the operation, releases the held connection, checks `isPaused()` and goes straight on to `waitUntilFinished(operation, false)`, which resumes. A test gets control back only when the resumed run has finished. The paused state therefore exists only inside the helper, and the only fact checked about it there is that `isPaused()` is true.

That leaves two gaps. First, a half download on disk is something a caller can use during a pause, but no line in the helper compares the file with the bytes that arrived. Second, the replacement test ends by expecting 7 bytes reading "changed". If the first 100000 bytes had never reached replaced.bin, the file would start out empty and the test would still pass. The test's comment speaks of truncating rather than appending, but its result does not show that there was anything to truncate.

I want the helper to accept an optional `whilePaused` callback that runs between the pause and the resume. It receives a reference to the operation, so a test can both inspect the file and call the operation in its paused state. The parameter defaults to an empty `std::function` and is called only when it is set, so a call with three arguments still compiles and runs the same sequence. The alternative is to split the helper into a pause step and a resume step. However, the local `server` must outlive both steps, so it would have to move into a returned object together with its handler. That is a lot of restructuring just to gain one point of access.

The position of the callback matters. It runs after `pause()` has returned and after `EXPECT_TRUE(operation->isPaused())`, on the test's own thread. The wait on `half` ends when the progress total equals half the body, and `pause()` builds its Range header from the number of bytes written. The first half should therefore have gone through the output stream by then. `FileOutputStream` holds a plain file descriptor and no buffer of its own, so a separate read of the path should see those bytes at once.

For the replacement test, take its 200000-byte body. Under the present lines, the only size checked is the final 7, and a run that wrote nothing before the pause would look the same as a correct one. With the callback, the test first expects 100000 bytes in replaced.bin and then the 7 bytes of the new version. Together these two sizes show that the old content was dropped.

The new test uses a body of 2000 bytes, so the pause falls at 1000. A small half is deliberate: if somebody later adds user-space buffering to the stream, 1000 bytes could easily sit in that buffer, while a large half would mostly be flushed already. During the pause, paused.bin must equal the first 1000 bytes. The resumed request is then answered with a 206 for bytes 1000-1999/2000, and the finished file must equal the whole body.

The same test tries to set the response file to other.bin during the pause. The operation's contract allows a path only before it starts and raises `InternalInconsistencyException` afterwards, and a paused download has already started. An implementation that merely asks whether the operation is executing would let this call through, and the second half would end up in a different file from the first. So I also check after the finish that other.bin does not exist. In addition, `responseData()` must be empty, because the resumed part must not end up in memory instead.

In the callbacks I use only `EXPECT_` checks. A failed check then still lets the helper resume and finish, so the later checks report as well. Files are compared with `EXPECT_TRUE` on equality where the content is binary, which keeps a failure from printing raw bytes. The comment at the top of the file should also mention the paused state, since it sums up what these tests require.

@@ -1,7 +1,8 @@
 /*
  * Tests downloading into a response file. A plain download must land in the file and leave the
  * in-memory data empty. After a pause at half, a 206 answer must extend the file, while a full 200
- * answer must replace it. Paths that cannot be written must fail with kURLErrorCannotCreateFile,
+ * answer must replace it. During the pause the file must hold exactly the first half, and its path
+ * must stay fixed. Paths that cannot be written must fail with kURLErrorCannotCreateFile,
  * and bad or late calls to setResponseFilePath must throw. `pauseAtHalfAndResume` drives a raw
  * server that sends half a body and then holds the connection, so a pause can land at a known
  * offset.
@@ -61,9 +62,11 @@
 
 // Downloads `body` to `path` from a server that sends its first half and
 // holds the connection; pauses there, resumes, and lets `answer` answer the
-// resumed request.
+// resumed request. `whilePaused`, when given, gets the operation after the
+// pause and before the resume.
 Resumed pauseAtHalfAndResume(const std::string& body, const std::string& path,
-                             std::function<void(int socket)> answer) {
+                             std::function<void(int socket)> answer,
+                             std::function<void(HTTPRequestOperation& operation)> whilePaused = {}) {
   // The first request's handler blocks on `released`, so the server keeps the connection open
   // after half the body; it is set only after `pause`, so the first transfer cannot complete
   // before the pause.
@@ -91,6 +94,7 @@
   operation->pause();
   release->set_value();
   EXPECT_TRUE(operation->isPaused());
+  if (whilePaused) whilePaused(*operation);
   waitUntilFinished(operation, false);
   return {operation, server.requestHeads().back()};
 }
@@ -134,14 +138,39 @@
 // remain.
 TEST(ResponseFile, AFullAnswerAfterAPauseReplacesTheFileEntirely) {
   ScratchDirectory dir;
-  auto resumed = pauseAtHalfAndResume(binaryBytes(200000), dir / "replaced.bin", [](int socket) {
+  auto answer = [](int socket) {
     // A shorter new version, whole, although the rest was asked for.
     RawHTTPServer::send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nchanged");
+  };
+  // Half of the old version must be in the file first, or the answer would have nothing to replace.
+  auto resumed = pauseAtHalfAndResume(binaryBytes(200000), dir / "replaced.bin", answer, [&](HTTPRequestOperation&) {
+    EXPECT_EQ(fileContents(dir / "replaced.bin").size(), 100000u);
   });
   ASSERT_FALSE(resumed.operation->error()) << resumed.operation->error()->description();
   auto replaced = fileContents(dir / "replaced.bin");
   EXPECT_EQ(replaced.size(), 7u);
   EXPECT_TRUE(replaced == "changed");
+}
+
+// During the pause the first 1000 of 2000 bytes must be readable from the file, and the operation
+// must refuse another path, so that both halves end up in the same file. The half is small so that
+// bytes held back in a buffer would be noticed.
+TEST(ResponseFile, APausedDownloadHasItsFirstHalfInTheFileAndKeepsItsPath) {
+  ScratchDirectory dir;
+  auto body = binaryBytes(2000);
+  auto answer = [&](int socket) {
+    RawHTTPServer::send(socket,
+                         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-1999/2000\r\n"
+                         "Content-Length: 1000\r\n\r\n" + body.substr(1000));
+  };
+  auto resumed = pauseAtHalfAndResume(body, dir / "paused.bin", answer, [&](HTTPRequestOperation& operation) {
+    EXPECT_TRUE(fileContents(dir / "paused.bin") == body.substr(0, 1000));
+    EXPECT_THROW(operation.setResponseFilePath(dir / "other.bin"), platform::InternalInconsistencyException);
+  });
+  ASSERT_FALSE(resumed.operation->error()) << resumed.operation->error()->description();
+  EXPECT_TRUE(resumed.operation->responseData().empty());
+  EXPECT_FALSE(fs::exists(dir / "other.bin"));
+  EXPECT_TRUE(fileContents(dir / "paused.bin") == body);
 }
 
 // Covers a symlink, a missing parent directory, a FIFO and the directory path itself; each must
